Every look at a published property goes through the property table of its class, so name look-ups stay cheap only while that table is built once and reused. The runtime documents this, but the object tests do not check it: a change that rebuilt the table on each look would slow property access without failing here. Please cover the case where one class is looked at repeatedly, by class and through an object, and the case where a descendant that publishes nothing itself reuses its parent's entries. The tests must also hold when repeated in one process.

A test file has no hot path of its own, so the useful performance work here is to protect one in the runtime it exercises. The candidate is property access by name. object.h promises that a metaclass calls DescribeProperties once, on the first look at the table, and that the table is built on first use. Filling a table allocates an entry and binds its accessors for each property. Paying for that on every look-up would therefore be a real cost wherever properties are read by name.

The opening comment of the file speaks of the registry outliving a test, and the includes stop at component.h and collection.h. The shapes and TLogged are there for class references, casts and destruction. A regression in the reuse of tables would be invisible to checks that only compare values, because a rebuilt table still gives the right names and defaults. What has to be pinned is how often the describing function runs and whether the entries keep their identity.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A counter incremented inside DescribeProperties gives an exact answer. I therefore add TCounted, a small class under TObject with one integer property called Value and a static DescribeCalls. TCountedHeir derives from it and declares no properties, which is the case where the metaclass finds the inherited describer and must not run it a second time.

The counter needs care because both it and the metaclass are static. If a test reset DescribeCalls to zero, a second pass in the same process would find the table already built and see zero calls instead of one. If a test demanded zero calls before the first look, it would fail on that second pass too, or whenever the other new test had run first. So I never reset the counter, and I expect exactly 1 after the table has been looked at. That holds for either test alone, for both in any order and for repeated runs. The price is that the tests do not prove the table is left unbuilt before the first look.

For repeated looks at one class, the test takes the table from TCounted::StaticClass(), looks up "Value" through the class reference, looks up "value" through an object, and finally asks the object's ClassType() for the table again. With the documented behaviour both look-ups return the address of Table.Items(0), the last step returns the address of the same table, and DescribeCalls is 1. If the table were rebuilt on each look, those four looks would push the counter to at least 4. The present tests have no check that would notice the difference. The lower-case spelling also exercises the case-insensitive match on the same path.

For the descendant, the test asks for the table of TCountedHeir before that of TCounted. When this test is the first to look, building the heir's table has to bring the parent's into being, and the later look at the parent must reuse it. Both tables hold one entry, and Heir.Items(0) equals Base.Items(0) as a pointer, because typinfo.h says a property entry is shared by a class and its descendants. If the describer ran again for the heir on top of the copied table, Value would be added a second time and the counter would reach 2.

I compare entries between the two classes, not the addresses of their tables. The header says that an heir has its parent's properties, but it does not say whether the heir keeps a table object of its own. A check on that would tie the test to an implementation detail. The Count() checks use ASSERT_EQ because Items(0) indexes the list directly, and an empty table should stop the test before that access.

Besides the tests, the file includes typinfo.h directly, since it now uses TPropertyTable and GetPropInfo itself. component.h already brings that header in, but the dependency should be stated where it is used. The opening comment gains a remark that property tables last for the whole process, because that lifetime explains why the counter is never reset.

@@ -4,12 +4,14 @@
  * classes by name. The shapes form a chain of three classes under TObject with a metaclass type of
  * their own, so a test can go from an object to its class reference and from there to a virtual
  * that belongs to the class. The registry outlives a single test, so the tests that fill it also
- * take out what they put in.
+ * take out what they put in. Property tables last for the whole process as well; their tests count
+ * the calls that fill one, since cheap property look-ups rest on each table being built only once.
  */
 #include "platform/rtl/object.h"
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/component.h"
+#include "platform/rtl/typinfo.h"
 
 #include "tests/support/testing.h"
 
@@ -61,6 +63,26 @@
 
 private:
   QStringList* FLog;
+};
+
+// Publishes one property and counts the calls that describe it. The count is never reset: it lives as
+// long as the metaclass and its table, so it stays 1 when the tests are repeated in one process.
+class TCounted : public TObject {
+  RTL_CLASS(TCounted, TObject)
+public:
+  static void DescribeProperties(TPropertyTable& Props) {
+    ++DescribeCalls;
+    Props.Add("Value", &TCounted::FValue, &TCounted::FValue).Default(0);
+  }
+  static inline int DescribeCalls = 0;
+
+private:
+  Integer FValue = 0;
+};
+
+// Declares no DescribeProperties, so it has TCounted's properties.
+class TCountedHeir : public TCounted {
+  RTL_CLASS(TCountedHeir, TCounted)
 };
 
 TEST(ObjectTest, ClassReferencesKnowNameParentAndAncestry) {
@@ -130,6 +152,27 @@
   EXPECT_RAISES(TComponent::StaticClass()->Create(), EAbstractError, "Abstract Error");
   EXPECT_RAISES(TCircle::StaticClass()->Create(&Owner), EAbstractError, "Abstract Error");
   EXPECT_RAISES(TComponent::StaticClass()->Create(&Items), EAbstractError, "Abstract Error");
+}
+
+TEST(PropertyTableTest, HeirWithoutPropertiesSharesItsParentsEntries) {
+  // The heir comes first, so the later look at the parent must find a table that is already built.
+  const TPropertyTable& Heir = TCountedHeir::StaticClass()->Properties();
+  const TPropertyTable& Base = TCounted::StaticClass()->Properties();
+  ASSERT_EQ(Heir.Count(), 1);
+  ASSERT_EQ(Base.Count(), 1);
+  // The same entry, not an equal copy.
+  EXPECT_EQ(Heir.Items(0), Base.Items(0));
+  EXPECT_EQ(TCounted::DescribeCalls, 1);
+}
+
+TEST(PropertyTableTest, RepeatedLooksReuseOneTable) {
+  TCounted Obj;
+  const TPropertyTable& Table = TCounted::StaticClass()->Properties();
+  ASSERT_EQ(Table.Count(), 1);
+  EXPECT_EQ(GetPropInfo(TCounted::StaticClass(), QStringLiteral("Value")), Table.Items(0));
+  EXPECT_EQ(GetPropInfo(&Obj, QStringLiteral("value")), Table.Items(0));
+  EXPECT_EQ(&Obj.ClassType()->Properties(), &Table);
+  EXPECT_EQ(TCounted::DescribeCalls, 1);
 }
 
 TEST(ClassRegistryTest, FindByNameIgnoringCaseAndUnregister) {
